The picture list model raises std::out_of_range for an index outside the list, but its tests pin that down only in part. Nothing checks that insert rejects an index outside its own range, which reaches one past the last item. After a rejected read, removal or replacement, only the item count is compared, so an altered text or a stray change notification would pass. The tests should cover insert's limits, the limits of an empty list, and limits that move as items come and go. They should also confirm that rejected calls leave the texts intact and report no completed change to views.

The range error test puts A and B in the list and calls text, remove and setText with an index taken from its data table. Each call must raise std::out_of_range, and afterwards count() must still be 2. That establishes that the calls raise, but it says little about the state they leave behind, although the comment there claims that a rejected call leaves the list unchanged.

The count is a weak witness for that claim. Suppose setText(0, QString()) blanked an entry and then threw. The exception check would pass, count() would still return 2, and the present test would accept a list that has lost a path. If I compare texts() with A and B instead, the same fault gives a list with an empty string in it, and the test fails. I keep the count comparison as well, because it costs nothing and belongs to the 1-based interface under test.

The second gap is insert. The model's header says that insert places a text before the entry at the index and that count() + 1 appends, so its upper limit is one higher than the limit for reading. The tests exercise the accepted positions, such as insert(4, D) on three items, but no check expects insert to raise. An insert that clamped a wild index to the end, or ignored it silently, would go unnoticed.

I give insert its own test and data table rather than adding a call to the existing test. The existing test applies a single index to three methods that share one range, and insert does not share it: with two items, 3 is invalid for text and valid for insert. A combined table would need an extra column and a branch in the test body to say which calls should raise. Two small tables state the two ranges plainly, and a failing row then names the broken limit by itself.

For two items, the insert table holds 0, 4 and -1. Index 0 is the value a caller passes when it forgets that items count from 1, 4 is the first index past the append position, and -1 covers negative input. For each of them insert must raise and the texts must still be A and B. The test then calls insert(3, C) and expects A, B, C. This places the accepted limit directly beside the rejected 4, and it also shows that the model still works after an error.

Views depend on notifications as much as on the data. A rowsRemoved signal for a row that is still there would leave a view out of step with the model. I therefore attach a QSignalSpy to rowsRemoved and one to dataChanged in the existing range test, and one to rowsInserted in the insert test, and I expect zero signals after the rejected calls. The spies have to be created after the initial append, because otherwise the insert spy would record that legitimate insertion.

I check only these signals for completed changes. Qt also emits signals before a structural change begins, and a model that announced a removal and then threw would be faulty too. The model probably checks the index before it announces anything, since it declares a private check function that takes an index and a last valid value. That order is an implementation detail which I would want to confirm in the model's source before pinning it, so the tests do not depend on it.

The limits must also follow the current size of the list. In the indexing test, two items are appended and the first is then removed, which leaves only /b. Index 2 was readable before the removal and must raise after it, so I add a check of text(2) at that point. A range check based on an outdated size would fail there. In the insertion test, the list ends with the five items 0, A, B, C and D, so 6 is the append position and insert(7, X) must raise. I place that call before the existing comparison of texts(), so the same comparison also proves that X did not get in.

The empty list is the smallest case and the one where the two ranges differ most visibly. No index is valid for text, remove or setText, while insert accepts exactly one, index 1. The new test expects the first three to raise for index 1, and insert to raise for 0 and for 2. It then checks that the count is still 0, calls insert(1, A) and expects the list to hold just A. I fill the list through insert here and do not append an empty QStringList to set the case up, because the behaviour of an empty batch is a separate question.

I leave the message text of the exception out of the checks. The header promises the type std::out_of_range and says nothing about wording, so a test on the text would tie the model to a detail that callers have no reason to rely on. The QVERIFY_THROWS_EXCEPTION macro, which the file already uses, checks the type and needs no helper of its own.

Only the tests need to change. The expectations come from the documented contract of PictureListModel, so the model as it stands should satisfy them. The opening comment of the test file lists what is covered, and I extend it to mention that range errors leave the list unchanged, so that the summary still matches the cases below it.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture list model's 1-based item interface over its 0-based Qt rows. It covers
- * reading, replacing, inserting and removing by index, range errors, a single notification for a
- * batch append, and keeping repeated paths.
+ * reading, replacing, inserting and removing by index, range errors and the unchanged list they
+ * leave behind, a single notification for a batch append, and keeping repeated paths.
  */
 #include "picturelist/PictureListModel.h"
 
@@ -18,8 +18,11 @@
     void insertPlacesBeforeTheIndexAndAppendsAfterTheLast();
     void outOfRangeIndexesRaise_data();
     void outOfRangeIndexesRaise();
+    void insertRaisesOutsideItsOwnRange_data();
+    void insertRaisesOutsideItsOwnRange();
     void batchAppendNotifiesOnce();
     void duplicatesAreKept();
+    void emptyListOffersOnlyTheAppendPosition();
 
 private:
     std::unique_ptr<PictureListModel> m_list;
@@ -36,6 +39,8 @@
     QCOMPARE(m_list->data(m_list->index(0)).toString(), QStringLiteral("/c"));
     m_list->remove(1);
     QCOMPARE(m_list->texts(), QStringList{QStringLiteral("/b")});
+    // The range shrinks with the list: index 2 was valid until the removal.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->text(2));
     m_list->clear();
     QCOMPARE(m_list->count(), 0);
     QCOMPARE(m_list->rowCount(), 0);
@@ -48,6 +53,8 @@
     m_list->insert(2, QStringLiteral("B"));
     m_list->insert(4, QStringLiteral("D"));
     m_list->insert(1, QStringLiteral("0"));
+    // Five items make 6 the append position, so 7 is rejected and "X" stays out.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->insert(7, QStringLiteral("X")));
     QCOMPARE(m_list->texts(), (QStringList{"0", "A", "B", "C", "D"}));
 }
 
@@ -63,11 +70,37 @@
 void TestPictureListModel::outOfRangeIndexesRaise() {
     QFETCH(int, index);
     m_list->append(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    QSignalSpy removed(m_list.get(), &PictureListModel::rowsRemoved);
+    QSignalSpy changed(m_list.get(), &PictureListModel::dataChanged);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->text(index));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->remove(index));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->setText(index, QString()));
-    // A rejected call leaves the list unchanged.
+    // A rejected call leaves the list unchanged and reports no change to the views.
     QCOMPARE(m_list->count(), 2);
+    QCOMPARE(m_list->texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestPictureListModel::insertRaisesOutsideItsOwnRange_data() {
+    QTest::addColumn<int>("index");
+    // With two items insert accepts 1 to 3, where 3 is the append position.
+    QTest::newRow("index 0 is no insert position") << 0;
+    QTest::newRow("the index after the append position is no insert position") << 4;
+    QTest::newRow("a negative index is no insert position") << -1;
+}
+
+void TestPictureListModel::insertRaisesOutsideItsOwnRange() {
+    QFETCH(int, index);
+    m_list->append(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    // The spy is attached after the append, so it records only the rejected insert.
+    QSignalSpy inserted(m_list.get(), &PictureListModel::rowsInserted);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->insert(index, QStringLiteral("X")));
+    QCOMPARE(m_list->texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(inserted.count(), 0);
+    // The append position is still accepted after the error.
+    m_list->insert(3, QStringLiteral("C"));
+    QCOMPARE(m_list->texts(), (QStringList{"A", "B", "C"}));
 }
 
 void TestPictureListModel::batchAppendNotifiesOnce() {
@@ -94,5 +127,18 @@
     QCOMPARE(m_list->count(), 2);
 }
 
+void TestPictureListModel::emptyListOffersOnlyTheAppendPosition() {
+    // Without items there is nothing at index 1 to read, remove or replace.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->text(1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->remove(1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->setText(1, QStringLiteral("X")));
+    // insert accepts 1 as the append position and rejects its neighbours.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->insert(0, QStringLiteral("X")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_list->insert(2, QStringLiteral("X")));
+    QCOMPARE(m_list->count(), 0);
+    m_list->insert(1, QStringLiteral("A"));
+    QCOMPARE(m_list->texts(), QStringList{QStringLiteral("A")});
+}
+
 QTEST_GUILESS_MAIN(TestPictureListModel)
 #include "tst_picturelistmodel.moc"
